When a source scope is limited to selected materials, students can only tick the offered materials one at a time. In a class with many materials, choosing nearly everything or starting over means a long run of clicks, and nothing says how many are chosen, although the list scrolls and hides most of its ticks. Students should be able to select all offered materials at once, clear the selection at once, and read how many of the offered materials are selected. Each of these actions should reach the host as a single edit, or none when nothing changes. With no materials offered, none of this should show.

The materials section stacks four things in its column: the scrolling list, the text for an empty list, a caption about what is left out, and the orange "Choose at least one material." warning. The only feedback about the selection as a whole is that warning, which showValues() shows when selected.empty() is true. Between nothing selected and everything selected, the student has to scroll and look at ticks. I also find nothing in this section that acts on more than one material.

The cost grows with the library. The list is capped at kMaximumListHeight, 170 pixels, so only a few rows are in view at once. A student who wants all but two of forty materials ticks thirty-eight boxes. The comment at the top of the file says that an edit writes to the binding, calls showValues() and then emits edited(), so that is also thirty-eight writes and thirty-eight notifications to the host for what the student regards as one decision.

I want a bar directly below the list, with a count on the left and two buttons, "Select All" and "Select None", on the right. Below the list suits it better than above, because the segment buttons then still lead straight to the materials and the bar reads as a summary of them. It is also close to the warning that "Select None" brings up.

An obvious shortcut is to loop over the check boxes and click them. That is wrong here, because RowList builds rows only as they come near the view, so a loop over built rows would miss most of a long list. It would also send one edited() per box. The binding takes a whole std::set<Uuid>, so the right approach is to compute the wanted set from materials_ and write it once. showValues() then brings the controls in line with the binding, as after any other edit.

The handler therefore builds either the ids of all offered materials or an empty set, and compares it with binding_->selectedMaterialIDs(). If they are equal, it returns without a write and without edited(). Otherwise it writes the set, calls showValues() and emits edited() last, so a host that reacts to the signal finds both the binding and the widgets already holding the new choice.

Take three offered materials A, B and C with only A selected. Today, reaching the full selection takes two ticks and so two edits, and the section never says that one of three is chosen. With the bar, the count reads "1 of 3 materials selected", one press of "Select All" writes {A, B, C} with a single edited(), and the count becomes "3 of 3 materials selected". A second press finds an equal set and does nothing. "Select None" then writes the empty set, the count reads "0 of 3 materials selected", and selected.empty() brings up the existing warning.

The count must not simply be selected.size(). A host can probably bind a draft whose selection still names a material that is not in the current offer, and then the size could exceed the number of materials listed. selectedAmong() counts the offered materials whose id is in the set. With A and B offered and only an unlisted X selected, it gives "0 of 2 materials selected", which matches the ticks the student sees. The warning keeps its present condition and stays hidden in that case, since the set is not empty.

The same example settles what the buttons should do with X. "Select All" writes exactly {A, B}, and "Select None" writes the empty set, because {X} differs from it. Neither keeps an id that the student has no way to see. The class comment in the header already promises that a material never stays chosen unseen when the offer changes, so dropping X fits the intent of these controls.

I considered disabling each button when it has nothing to do. The difficulty is the keyboard: pressing "Select All" from the keyboard would disable the very button that holds the focus, and Qt would move the focus elsewhere. A single button that switches its label would avoid that, but clearing a partial selection would then take two presses. Two buttons that stay enabled and write nothing when the set is already as asked are simpler and predictable.

The buttons need setAutoDefault(false). These controls sit in sheets such as the context export and the new agent grant, and inside a dialog an auto-default button can be triggered by Enter, which would replace a careful selection wholesale. I connect to clicked here and not toggled, since these are plain actions with no state of their own. The tool tips go through setPlainToolTip, which also supplies the accessible description, and they say that materials out of view are included.

showValues() needs to reach the bar, and the class declaration has no member for it. I prefer to keep the public header as it is, since this is an internal part that no host has to know about. The bar gets an object name, and showValues() looks it up among the direct children of materialsSection_. Restricting the search to direct children keeps it from descending into the material rows. The static_cast is safe because only SelectionBar sets that name.

Visibility follows the offer: the bar hides when materials_ is empty, so it does not offer "Select All" beside the text about having no materials. The count is computed only while materialsOnly is true. In the all-context mode the warning's own comment notes that the section is hidden, so walking a long offer there would be wasted work. The count cannot be seen out of date, because switching to materials goes through showValues(), which refreshes it.

The label is made with scopeCaption() in the "muted" tone, so it should be coloured along with the other captions. It takes the stretch in the row because toned captions wrap, and a wrapping label without stretch could break into two lines beside the buttons. The noun is singular for a single offered material, so the text reads "0 of 1 material selected". One cost I accept is the height of one more row in the section; the list can shrink to kMinimumListHeight, 80 pixels, on a short page.

A test should offer enough materials that some rows are not built, press "Select All", and check that the binding holds every offered id and that edited() fired once. Pressing it again must not emit. After "Select None", the set should be empty and the warning visible. Further checks should cover the count after a single tick and after a new offer, an unlisted id in the initial selection, and the hidden bar when nothing is offered. It is also worth checking that Tab moves from the last material to the two buttons, because the list orders the tab stops of rows that it builds later.

@@ -2,7 +2,8 @@
  * Builds the controls that edit a source scope and keeps them in step with the bound values. An
  * edit takes one path: a control's handler writes the new value to the binding, calls showValues()
  * to read the bound values back into the widgets, then emits edited(). showValues() writes with
- * the widgets' signals blocked, so showing a value does not start that path again. The list gets
+ * the widgets' signals blocked, so showing a value does not start that path again. The buttons
+ * below the list select all the offered materials, or none, as one such edit. The list gets
  * its material rows the first time the scope is materials only; from then on setOffer() refreshes
  * them and showChecks() sets their ticks. The constructor makes the sections, then connects them,
  * then shows the values, because the later steps use widgets made by the earlier ones.
@@ -42,6 +43,9 @@
 
 constexpr int kMinimumListHeight = 80;
 constexpr int kMaximumListHeight = 170;
+// Names the selection bar among the children of the materials section, where showValues() looks
+// it up.
+constexpr const char* kSelectionBarName = "materialSelectionBar";
 // The tone is kept on the label itself, so that applyTones() can find and colour the labels again
 // after a change of look without a separate list of them.
 constexpr const char* kScopeToneProperty = "scopeTone";  // "muted" or "orange"
@@ -149,6 +153,71 @@
     picker->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59)));
     return picker;
 }
+
+std::set<Uuid> idsOf(const std::vector<SourceMaterial>& materials) {
+    std::set<Uuid> ids;
+    for (const SourceMaterial& material : materials) ids.insert(material.id);
+    return ids;
+}
+
+// How many of `materials` are in `selected`. An id that is selected but not offered has no row to
+// show its tick, so it is not counted.
+std::size_t selectedAmong(const std::vector<SourceMaterial>& materials,
+                          const std::set<Uuid>& selected) {
+    return static_cast<std::size_t>(
+        std::count_if(materials.begin(), materials.end(), [&selected](const SourceMaterial& one) {
+            return selected.count(one.id) > 0;
+        }));
+}
+
+// The line below the list: how many of the offered materials are selected, and the buttons that
+// select all of them or none. It only reports which button was pressed (true for all); its owner
+// writes the selection.
+class SelectionBar : public QWidget {
+  public:
+    explicit SelectionBar(std::function<void(bool)> selectAll) {
+        setObjectName(QString::fromLatin1(kSelectionBarName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        count_ = scopeCaption(QString(), "muted");
+        // The count takes the spare width, so that it does not wrap while there is room.
+        line->addWidget(count_, 1);
+        QPushButton* all = makeButton(
+            QStringLiteral("Select All"),
+            QStringLiteral("Selects every material in the list, including those out of view."));
+        all->setObjectName(QStringLiteral("selectAllMaterials"));
+        line->addWidget(all);
+        QPushButton* none = makeButton(
+            QStringLiteral("Select None"),
+            QStringLiteral("Clears the selection, including materials out of view."));
+        none->setObjectName(QStringLiteral("selectNoMaterials"));
+        line->addWidget(none);
+        connect(all, &QPushButton::clicked, this, [selectAll] { selectAll(true); });
+        connect(none, &QPushButton::clicked, this, [selectAll] { selectAll(false); });
+    }
+
+    void showCount(std::size_t selected, std::size_t offered) {
+        count_->setText(QStringLiteral("%1 of %2 %3 selected")
+                            .arg(QString::number(selected), QString::number(offered),
+                                 offered == 1 ? QStringLiteral("material")
+                                              : QStringLiteral("materials")));
+    }
+
+  private:
+    // The buttons stay enabled even when they would change nothing: disabling the one just
+    // pressed would take the keyboard away from it.
+    static QPushButton* makeButton(const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text);
+        button->setFont(pixelFont(11));
+        // In a dialog, Enter must not replace the selection.
+        button->setAutoDefault(false);
+        setPlainToolTip(*button, toolTip);
+        return button;
+    }
+
+    QLabel* count_;
+};
 
 // A material row: its check box and the material's title, class, revision and import time.
 // Clicking anywhere on it flips its check box, as clicking a check box's own label would. A
@@ -317,7 +386,8 @@
     return picker;
 }
 
-// The chosen materials: the list to choose from and what it leaves out.
+// The chosen materials: the list to choose from, the bar that counts the chosen ones and selects
+// all or none, and what the scope leaves out.
 void SourceScopeControls::createMaterialsSection() {
     materialsSection_ = new QWidget;
     auto* materialsColumn = new QVBoxLayout(materialsSection_);
@@ -352,6 +422,17 @@
                      "muted");
     chooseWarning_ = scopeCaption(QStringLiteral("Choose at least one material."), "orange");
     materialsColumn->addWidget(materialList_);
+    // Works on the offer and not on the rows, because only the rows near the view are built. The
+    // whole selection is written at once, so the host hears of one edit.
+    materialsColumn->addWidget(new SelectionBar([this](bool all) {
+        std::set<Uuid> wanted;
+        if (all) wanted = idsOf(*materials_);
+        // Already as asked: nothing is written and edited() is not sent.
+        if (wanted == binding_->selectedMaterialIDs()) return;
+        binding_->setSelectedMaterialIDs(std::move(wanted));
+        showValues();
+        emit edited();
+    }));
     materialsColumn->addWidget(emptyListText_);
     materialsColumn->addWidget(
         scopeCaption(QStringLiteral("Only the selected documents are included. "
@@ -573,6 +654,13 @@
     // Depends on the selection alone; in all-context mode the warning stays out of sight because
     // the section that holds it is hidden.
     chooseWarning_->setVisible(selected.empty());
+    // The cast holds because only SelectionBar takes this name.
+    auto* selectionBar = static_cast<SelectionBar*>(materialsSection_->findChild<QWidget*>(
+        QString::fromLatin1(kSelectionBarName), Qt::FindDirectChildrenOnly));
+    selectionBar->setVisible(!materials_->empty());
+    // Counting passes over the whole offer, so it is left out while the section is hidden.
+    if (materialsOnly)
+        selectionBar->showCount(selectedAmong(*materials_, selected), materials_->size());
 
     const bool timeLimited = binding_->timeLimited();
     {
